The ANTLEG tests barely cover a chart's scale message. One message with the step mode kept is checked, its values are written at bare byte offsets, and the start value and minor step it carries go unchecked. Nothing tests a message that changes the step mode, goes back to the label table after plain numbers, or arrives through the run-time notice. Please cover these cases, including that the last label of the remade table can be stored, and make the chart messages readable where they are built. A chart rescaling its legend depends on this behaviour.

ANewScaleRemakesTheTable is the test that sends LEGEND_MSG_SCALE, and it covers little of what that message can do. It writes to 50, from 0, major 5 and minor 1, and it puts 0xFFFF into both 16-bit fields so that the legend keeps its step mode and its label kind. It then checks to, major and a label count of 11. A second send changes the label kind to 0 and checks that the table is gone.

Several things therefore go unpinned. The from value in the message is 0, and neither from nor minor is checked after the send, so a legend that dropped either value would still pass. The step mode is only ever kept, although the header gives it a field of its own in which -1 means keep and any other value is meant to be stored. A comment in the test even works out that mode 0 would give 6 labels, but no message asks for that.

The way the message is written is part of the reason. The test fills a byte array at m + 52, m + 60, m + 68, m + 76, m + 84 and m + 86, with a comment on each line to say what the number means. Every further scale case would repeat that block or patch two bytes of it. The label sent through the notice in AntlegRun builds its own array a second way, and Legend::message builds one a third way.

So I start with one small struct, MessageBytes, which owns the LEGEND_MSG_SIZE bytes and knows how to fill them. Its constructor stores the kind, text stores an index and a label or format, and scale stores the four doubles and the two 16-bit fields. The offsets become enumerators derived from LEGEND_MSG_TO_AT and LEGEND_MSG_MODE_AT, which the header declares. The header's comment gives the remaining positions as 60, 68, 76 and 86, and these are 8, 16 and 24 bytes past 52 and 2 bytes past 84.

The obvious smaller step would be to give Legend::message more parameters. I decide against that, because message applies the bytes directly, while the run-time test has to pass the same bytes to rthost_notify as an RtValueBlock. Keeping the bytes in their own type serves both ways of sending. It also means that the alignment the notice needs is stated once, on the member, instead of on a local array in one test.

I keep the enumerators inside the struct. This file includes several graphics headers, and a name such as FROM_AT at namespace scope could collide with something one of them declares. Inside the struct, the short names are safe and stand next to the only code that uses them.

Legend::message keeps its signature and its defaults, so its callers stay as they are. The text is still copied up to 32 bytes without a terminating zero in the full case, and an index of -1 still becomes 0xFFFF. Beside it, Legend gets scale, in which the step mode and the label kind default to -1, so a plain rescale reads as four numbers. It also gets label_count and label, which replace the cast to AntlegData and the arithmetic with 32 bytes to a label.

The scale test becomes a short sequence of messages on one legend. I want them in sequence and not on a fresh legend each, because keeping a mode only means something relative to what was set before. With a fresh legend each time, the mode would always be kept at the 1 that the fixture writes, and a legend that simply reset the mode to 1 on every message with -1 in that field would pass.

The first case is the present one: 50, 0 and 5 with the mode kept at 1 give 50 / 5 + 1, which is 11. The second sends the same numbers with mode 0, so major is the number of steps and the count is 5 + 1, which is 6. Under the present lines, a legend that ignored the step mode field would go unnoticed, since both sends contain 0xFFFF there. Under the new lines, it would still answer 11 in the second case and fail.

The third case sends major 9 with the mode at -1 and expects 10 labels. Taken as a distance, 9 would give 50 / 9 + 1, cut to 6, so the number shows that mode 0 has really been kept. The fourth goes back to mode 1 with from 10, to 50 and major 4. That gives 40 / 4 + 1, which is 11. If from were ignored, the answer would be 13, and if the mode stayed 0, it would be 5. The minor step changes between cases as well, and each case compares all four stored doubles.

A count alone does not prove that the table has that many entries. Each case therefore stores its own name as the label at index n - 1 and reads it back. The names differ, so a label left over from an earlier case cannot satisfy a later one. I check the count and the table pointer with ASSERT before that read, because with a shorter table the read would run past its end.

The switch to label kind 0 stays, with the scale of the fourth case repeated so that only the kind differs, and labels must be null afterwards. Then I send kind 2 again and a label at index 0. I check the table only after the label has been sent: a label message makes a missing table, so the check holds whether the scale message or the label creates it. The expected count is 11 again, because the scale has not changed.

In AntlegRun, the label notice keeps its expected answer of 0 and its text "pump on". At the end of that test I deliver a scale of 60 from 0 by 10 through field 5136 and expect 7 labels. I place it after the major-step write, so that the existing expectation of 2 labels for 80, 20 and 35 still rests on the same state. I do not assert what this notice answers, because the header states no particular result for a chart's scale, and the legend's values are what matter here.

One case I leave out on purpose is a scale message whose count comes to 0, such as a zero major step. antleg_label_count answers 0 there, but what happens to an existing table at that moment still has to be checked in the class itself, and I do not want a test to fix a guess. Everything I do expect follows from the header's description of the message fields and from the count formula, so the tests should pass with the program as it is.

@@ -65,6 +65,37 @@
             << c.from << " " << c.to << " " << c.major << " " << c.mode;
 }
 
+// The bytes of one chart message. They are applied directly or passed on as the RtValueBlock of a
+// notice, so they need the alignment of that type and not that of bytes.
+struct MessageBytes {
+    // The four doubles of a scale follow one another, and so do its two 16-bit fields.
+    enum { TO_AT = LEGEND_MSG_TO_AT, FROM_AT = TO_AT + 8, MAJOR_AT = TO_AT + 16,
+           MINOR_AT = TO_AT + 24, MODE_AT = LEGEND_MSG_MODE_AT, LABEL_KIND_AT = MODE_AT + 2 };
+
+    explicit MessageBytes(int kind) { osl_put32(bytes + LEGEND_MSG_KIND_AT, uint32_t(kind)); }
+    // A label or a format. An index of -1 is stored as 0xFFFF in the 16-bit field.
+    MessageBytes& text(const char* text, int index = 0) {
+        osl_put16(bytes + LEGEND_MSG_INDEX_AT, uint16_t(index));
+        // A text of 32 bytes or more fills the field and leaves no terminating zero in it, so the
+        // receiver has to cut the text itself.
+        std::memcpy(bytes + LEGEND_MSG_TEXT_AT, text, std::min<size_t>(std::strlen(text), 32));
+        return *this;
+    }
+    // A scale. A step mode or label kind of -1 keeps the one the legend has.
+    MessageBytes& scale(double to, double from, double major, double minor, int mode, int kind) {
+        osl_put_f64(bytes + TO_AT, to);
+        osl_put_f64(bytes + FROM_AT, from);
+        osl_put_f64(bytes + MAJOR_AT, major);
+        osl_put_f64(bytes + MINOR_AT, minor);
+        osl_put16(bytes + MODE_AT, uint16_t(mode));
+        osl_put16(bytes + LABEL_KIND_AT, uint16_t(kind));
+        return *this;
+    }
+    RtValueBlock* value() { return reinterpret_cast<RtValueBlock*>(bytes); }
+
+    alignas(RtValueBlock) uint8_t bytes[LEGEND_MSG_SIZE] = {};
+};
+
 // A LEGEND with an ANTLEG: 0..100, major 20, minor 5, label kind 2.
 struct Legend {
     // Only the block is filled here. The LegendData takes these values over when a test calls
@@ -82,17 +113,17 @@
         std::strncpy(reinterpret_cast<char*>(block + FORMAT), format, 32);
         l = static_cast<LegendData*>(gobj_data(legend));
     }
-    // Applies a message directly, without the run-time host. An index of -1 is stored as 0xFFFF in
-    // the 16-bit field.
+    // These two apply a message directly, without the run-time host.
     void message(int kind, const char* text = "", int index = 0) {
-        uint8_t m[LEGEND_MSG_SIZE] = {};
-        osl_put32(m + LEGEND_MSG_KIND_AT, uint32_t(kind));
-        osl_put16(m + LEGEND_MSG_INDEX_AT, uint16_t(index));
-        // A text of 32 bytes or more fills the field and leaves no terminating zero in it, so the
-        // receiver has to cut the text itself.
-        std::memcpy(m + LEGEND_MSG_TEXT_AT, text, std::min<size_t>(std::strlen(text), 32));
-        antleg_apply_message(d.drawing, ant, m);
-    }
+        antleg_apply_message(d.drawing, ant, MessageBytes(kind).text(text, index).bytes);
+    }
+    void scale(double to, double from, double major, double minor, int mode = -1, int kind = -1) {
+        MessageBytes m(LEGEND_MSG_SCALE);
+        antleg_apply_message(d.drawing, ant, m.scale(to, from, major, minor, mode, kind).bytes);
+    }
+    int label_count() { return static_cast<AntlegData*>(gobj_data(ant))->label_count; }
+    // The table is one flat array with 32 bytes to a label, so label 5 starts at byte 160.
+    const char* label(int i) { return l->labels + i * 32; }
     AnimDrawing& d;
     ObjRecord* legend;
     ObjRecord* ant;
@@ -116,7 +147,7 @@
     EXPECT_STREQ(g.l->format + 32, "XX.X"); // the saved format
     EXPECT_EQ(antleg_label_width(g.ant), 4);
     ASSERT_NE(g.l->labels, nullptr);
-    EXPECT_EQ(static_cast<AntlegData*>(gobj_data(g.ant))->label_count, 6);
+    EXPECT_EQ(g.label_count(), 6);
 }
 
 TEST(AntlegSetup, ACopiedLegendSharesNoLabelTable) {
@@ -156,12 +187,11 @@
     g.message(LEGEND_MSG_LABEL, "beyond", 6);
     g.message(LEGEND_MSG_LABEL, "below", -1);
     g.message(LEGEND_MSG_LABEL, "this label text is longer than its 32 bytes", 1);
-    EXPECT_STREQ(g.l->labels, "first");
-    // The table is one flat array with 32 bytes to a label, so label 5 starts at byte 160.
-    EXPECT_STREQ(g.l->labels + 5 * 32, "last");
+    EXPECT_STREQ(g.label(0), "first");
+    EXPECT_STREQ(g.label(5), "last");
     // The text has 43 characters. 31 are kept and the last byte of the entry stays zero, so the
     // label cannot run into the next one.
-    EXPECT_EQ(std::strlen(g.l->labels + 32), 31u);
+    EXPECT_EQ(std::strlen(g.label(1)), 31u);
 }
 
 // A format is kept when it has one floating-point conversion, even with text after it. X.X is read
@@ -197,24 +227,42 @@
     Legend g(d);
     antleg_setup(nullptr, g.ant, g.block);
     gobj_send(d.drawing, g.ant, GOM_PREPARE, nullptr);
-    uint8_t m[LEGEND_MSG_SIZE] = {};
-    osl_put32(m + LEGEND_MSG_KIND_AT, LEGEND_MSG_SCALE);
-    osl_put_f64(m + 52, 50);  // to
-    osl_put_f64(m + 60, 0);   // from
-    osl_put_f64(m + 68, 5);   // major
-    osl_put_f64(m + 76, 1);   // minor
-    osl_put16(m + 84, 0xFFFF); // step mode kept
-    osl_put16(m + 86, 0xFFFF); // label kind kept
-    antleg_apply_message(d.drawing, g.ant, m);
-    EXPECT_EQ(g.l->to, 50);
-    EXPECT_EQ(g.l->major, 5);
-    // 50 / 5 + 1 is 11. Had the step mode changed to 0, the count would be 5 + 1 = 6.
-    EXPECT_EQ(static_cast<AntlegData*>(gobj_data(g.ant))->label_count, 11);
-    // The same message is sent again with only the label kind changed, so the loss of the table
+    // The messages follow one another on the same legend, so a mode of -1 keeps the mode that the
+    // case before it has left.
+    const struct {
+        const char* name;
+        double to, from, major, minor;
+        int mode, mode_after, n;
+    } cases[] = {
+        {"distances kept", 50, 0, 5, 1, -1, 1, 11}, // 50 / 5 + 1
+        {"to counts", 50, 0, 5, 2, 0, 0, 6},        // 5 steps
+        {"counts kept", 50, 0, 9, 3, -1, 0, 10},    // 9 steps; as a distance 9 would give 6
+        {"to distances", 50, 10, 4, 2, 1, 1, 11},   // (50 - 10) / 4 + 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.scale(c.to, c.from, c.major, c.minor, c.mode);
+        EXPECT_EQ(g.l->to, c.to);
+        EXPECT_EQ(g.l->from, c.from);
+        EXPECT_EQ(g.l->major, c.major);
+        EXPECT_EQ(g.l->minor, c.minor);
+        EXPECT_EQ(g.l->step_mode, c.mode_after);
+        EXPECT_EQ(g.l->label_kind, 2);
+        ASSERT_EQ(g.label_count(), c.n);
+        ASSERT_NE(g.l->labels, nullptr);
+        // The last label is stored only when the table really has n entries.
+        g.message(LEGEND_MSG_LABEL, c.name, c.n - 1);
+        EXPECT_STREQ(g.label(c.n - 1), c.name);
+    }
+    // The last scale is sent again with only the label kind changed, so the loss of the table
     // comes from the kind and not from the scale.
-    osl_put16(m + 86, 0); // numbers: the table goes
-    antleg_apply_message(d.drawing, g.ant, m);
+    g.scale(50, 10, 4, 2, -1, 0); // numbers: the table goes
     EXPECT_EQ(g.l->labels, nullptr);
+    g.scale(50, 10, 4, 2, -1, 2); // labels again
+    g.message(LEGEND_MSG_LABEL, "again", 0);
+    ASSERT_NE(g.l->labels, nullptr);
+    EXPECT_STREQ(g.label(0), "again");
+    EXPECT_EQ(g.label_count(), 11);
 }
 
 TEST(AntlegRun, EndTagsSetTheScaleUnlessTheKernelMarksTheOtherEnd) {
@@ -241,17 +289,18 @@
     ASSERT_EQ(rthost_write(from, 20), 0);
     EXPECT_EQ(rthost_deliver(), std::vector<int>{0});
     EXPECT_EQ(g.l->from, 20);
-    // The buffer is passed on as an RtValueBlock, so it needs the alignment of that type and not
-    // that of bytes.
-    alignas(RtValueBlock) uint8_t chart[LEGEND_MSG_SIZE] = {}; // a chart's label, delivered
-    osl_put32(chart + LEGEND_MSG_KIND_AT, LEGEND_MSG_LABEL);
-    std::memcpy(chart + LEGEND_MSG_TEXT_AT, "pump on", 8);
-    EXPECT_EQ(rthost_notify(g.ant, 5136, QVK_BLOCK, reinterpret_cast<RtValueBlock*>(chart)), 0);
-    ASSERT_NE(g.l->labels, nullptr);
-    EXPECT_STREQ(g.l->labels, "pump on");
+    MessageBytes label(LEGEND_MSG_LABEL); // a chart's label, delivered
+    EXPECT_EQ(rthost_notify(g.ant, 5136, QVK_BLOCK, label.text("pump on").value()), 0);
+    ASSERT_NE(g.l->labels, nullptr);
+    EXPECT_STREQ(g.label(0), "pump on");
     ASSERT_EQ(rthost_write(major, 35), 0);
     EXPECT_EQ(rthost_deliver(), std::vector<int>{1});
-    EXPECT_EQ(static_cast<AntlegData*>(gobj_data(g.ant))->label_count, 2); // trunc((80 - 20) / 35 + 1)
+    EXPECT_EQ(g.label_count(), 2); // trunc((80 - 20) / 35 + 1)
+    MessageBytes scale(LEGEND_MSG_SCALE); // a chart's scale, delivered the same way
+    rthost_notify(g.ant, 5136, QVK_BLOCK, scale.scale(60, 0, 10, 5, -1, -1).value());
+    EXPECT_EQ(g.l->to, 60);
+    EXPECT_EQ(g.l->from, 0);
+    EXPECT_EQ(g.label_count(), 7); // 60 / 10 + 1
     rthost_stop();
 }
 
